The impedance image tests draw every frame in scheme Black, except for the memories case, which uses White. Green, Light Gray and Dark Gray are never drawn, so a wrong pen or background in one of them goes unnoticed. Please check the impedance display in all five screen schemes: the major and minor grid, the frame, the background inside and beside the plot, the |Z| and phase curves, and the five memory colours. A failing case should name its scheme in the test output. The existing checks stay as strict as they are.

The fixture comment says that each test starts from a fresh ImpedanceWorld in scheme Black, and the fixture keeps a reference called black to view::kScreenColours[0] for the expectations. The memories test is where a different scheme comes in. It writes 2 into m_backgroundColor by hand and later reads view::kScreenColours[1] separately. The program has five screen schemes with settings values 1 to 5, so three of them have no picture in this file to vouch for them.

That gap matters because the colours pass through several steps before they reach a pixel. A ColourSet is turned into a SchemeResources, and SelectColorScheme then picks the current pens and brushes from it. A test in Black shows that this works for one entry. It says nothing about a setting that selects the wrong entry, or about an element that ignores the scheme and happens to look right in Black.

The memories test also shows a small awkwardness. The settings value counts from 1 and the array index counts from 0, and the two are written down several lines apart. If I copied that pattern into more tests, each would be a chance to pair setting 3 with index 3 by mistake. So the fixture gets a UseScheme function that takes the settings value, stores it in the application state and returns the matching colours. With UseScheme(2) the memories test gets exactly what it has today: m_backgroundColor is 2 and white refers to kScreenColours[1].

For the cases themselves I want a value-parameterised suite, not a loop over schemes inside one test. A loop would either draw several schemes through the same view, which brings in the question of what the view keeps between frames, or build several worlds by hand. With a parameterised fixture, every combination of scheme and case gets its own world and its own 800 x 600 image, just as the existing tests do. The scheme is then selected before the first frame, which is also when the memories test selects White.

I also considered converting the existing tests to run in every scheme. I decide against it, because they contain inequality checks that rely on two colours of the scheme being different. That is known to hold in Black, but I would have to check the colour tables for the other schemes. The conversion would also rename tests that are fine as they are. The new cases therefore use only equality: this pixel has this colour of this scheme. The Black tests keep the finer statements about line width and position.

The pixel positions need no new arithmetic for the grid. The decade columns are 204, 373, 543 and 713, the 20 Hz minor column is 255, and the free column and free row are both 300. Those follow from the plot arithmetic in the impedance fixture, which depends on the size and the limits and not on the scheme. The grid case hides the Workbench, so that row 351 shows the major grid line and not the 20 ohm curve. It also looks at column 764 for the frame and at 780 for the margin to its right.

The curve case turns the phase on and reads two pixels in column 300. Row 351 must have curves[0] for |Z|, and row 118 must have curves[1] for a phase of 0 rad. Take settings value 3 as an example. Today no test draws it at all. With the new case, UseScheme(3) returns kScreenColours[2], and the pixel at (300, 351) must equal curves[0] of that set. If the view picked the neighbouring entry, the check would fail as long as the two sets have different colours there.

The memory case covers a second gap. Of the memory colours, the memories test compares only with curves[2] and curves[3], while the memories cycle through indices 2 to 6. I fill Memories 1 to 5 with five different impedances, so that every index gets a row to itself. The mapping 585 - 11.66 * Z gives 468.4 for 10 ohm, 293.5 for 25, 235.2 for 30, 176.9 for 35 and 118.6 for 40, and the curve is drawn on the truncated row. Memory 3 at 30 ohm must therefore show curves[4] on row 235. None of these rows is 351, so the Workbench at 20 ohm hides none of them.

I read the memory curves only at column 300. Some of their rows lie high in the plot, and the logo sits at the top right of a shown frame, so a column further right could meet it. The free column is well away from that corner, and the memories test already reads its rows there.

A bare parameter index in a test name is a poor hint when something fails. The suite therefore gets a name function that turns 1 to 5 into Black, White, Green, LightGray and DarkGray. The names have no blanks, because GoogleTest accepts only letters, digits and underscores in them. The name array is sized by view::kScreenSchemes and the parameter range ends at the same constant, so a sixth scheme would be drawn too. It would still need its name added to the list.

There is one limit I accept. If two schemes share a colour for some element, an equality check on that element cannot tell them apart. Each case reads several elements, so it is unlikely that a mix-up of whole schemes would pass everywhere. Asserting that the tables differ would be a statement about the tables and not about the picture, and it does not belong here.

Nothing outside this file has to change. The scheme count, the colour sets and the setting are already available through the headers it includes, and only the standard array and string headers are added. Black is in the new suite as well, although other tests already draw it. That repeats a few pixels, but it keeps the range simple and shows the new cases agreeing with the established ones.

@@ -1,7 +1,10 @@
 // 800 x 600 impedance frames drawn into an image and checked at the pixels
-// the plot arithmetic gives (see ImpedanceFixture.h).
+// the plot arithmetic gives (see ImpedanceFixture.h). The colours of the grid, the
+// curves and the background are checked in each of the five screen schemes.
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/ImageSurface.h"
 #include "tests/view/ImpedanceFixture.h"
@@ -18,11 +21,17 @@
 
 // Each test gets a fresh ImpedanceWorld (Workbench at 20 ohm and 0 rad, phase mode 1, scheme
 // Black) and its own 800 x 600 image; Draw renders one frame into the image and At reads one pixel
-// back from it.
+// back from it. A test that wants another scheme calls UseScheme before it draws.
 class ImpedanceImage : public ::testing::Test {
 protected:
     Rgb At(int x, int y) { return PixelAt(surface.Image(), x, y); }
     void Draw() { world.view.DrawFrame(surface); }
+    // Selects a screen scheme by its settings value, 1 (Black) to 5 (Dark Gray), and returns the
+    // colours its frames are drawn in.
+    const view::ColourSet& UseScheme(int setting) {
+        world.app->m_backgroundColor = setting;
+        return view::kScreenColours[setting - 1];
+    }
     const view::ColourSet& black = view::kScreenColours[0];
 
     ImpedanceWorld world;
@@ -82,13 +91,11 @@
 }
 
 TEST_F(ImpedanceImage, MemoriesDrawInTheirColoursUnderTheWorkbench) {
-    // A setting of 2 reads kScreenColours[1].
-    world.app->m_backgroundColor = 2;
+    const view::ColourSet& white = UseScheme(2);
     world.Fill(world.Z(1), 30, 0);
     world.Fill(world.Z(7), 40, 0);
     world.Fill(world.Z(2), 20, 0);  // hidden under the Workbench's 20 ohm
     Draw();
-    const view::ColourSet& white = view::kScreenColours[1];
     // 30 ohm maps to 585 - 11.66 * 30 = 235.2, so row 235; Memory 1 draws in curves[2].
     EXPECT_EQ(At(kZFreeColumn, 235), white.curves[2]);  // 30 ohm
     // 40 ohm maps to 585 - 466.4 = 118.6, so row 118.
@@ -119,4 +126,60 @@
     EXPECT_EQ(At(x + 1, kRow20Ohm - 2), black.background);
 }
 
+// The same display in every screen scheme; the parameter is the scheme's settings value. The tests
+// above pin the geometry, these pin which of the scheme's colours each element takes.
+class ImpedanceImageInScheme : public ImpedanceImage, public ::testing::WithParamInterface<int> {
+protected:
+    const view::ColourSet& colours = UseScheme(GetParam());
+};
+
+TEST_P(ImpedanceImageInScheme, GridFrameAndBackgroundTakeTheirColours) {
+    // Without the Workbench's curve, row 351 shows its grid line.
+    world.Z(0).m_visible = 0;
+    Draw();
+    for (int x : {204, 373, 543, 713}) {
+        EXPECT_EQ(At(x, kZFreeRow), colours.majorGrid) << x;
+    }
+    EXPECT_EQ(At(kZFreeColumn, kRow20Ohm), colours.majorGrid);
+    EXPECT_EQ(At(255, kZFreeRow), colours.minorGrid);  // 20 Hz
+    EXPECT_EQ(At(kZFreeColumn, 305), colours.minorGrid);
+    EXPECT_EQ(At(kZFreeColumn, kZFreeRow), colours.background);
+    EXPECT_EQ(At(764, kZFreeRow), colours.frame);
+    EXPECT_EQ(At(780, kZFreeRow), colours.background);  // the margin right of the plot
+}
+
+TEST_P(ImpedanceImageInScheme, ImpedanceAndPhaseTakeTheFirstTwoCurveColours) {
+    world.app->m_showPhase = 1;
+    Draw();
+    EXPECT_EQ(At(kZFreeColumn, kRow20Ohm), colours.curves[0]);
+    EXPECT_EQ(At(kZFreeColumn, kPhaseRowZero), colours.curves[1]);
+}
+
+TEST_P(ImpedanceImageInScheme, MemoriesOneToFiveTakeTheRemainingCurveColours) {
+    struct MemoryCurve {
+        int memory;
+        double ohms;
+        int row;  // trunc(585 - 11.66 * ohms)
+    };
+    constexpr std::array<MemoryCurve, 5> kCurves{
+        {{1, 10, 468}, {2, 25, 293}, {3, 30, 235}, {4, 35, 176}, {5, 40, 118}}};
+    for (const MemoryCurve& curve : kCurves) {
+        world.Fill(world.Z(curve.memory), curve.ohms, 0);
+    }
+    Draw();
+    for (const MemoryCurve& curve : kCurves) {
+        EXPECT_EQ(At(kZFreeColumn, curve.row), colours.curves[curve.memory + 1]) << "Memory " << curve.memory;
+    }
+}
+
+// The scheme's name in the test's name, in the order of the settings values.
+std::string SchemeName(const ::testing::TestParamInfo<int>& info) {
+    constexpr std::array<const char*, view::kScreenSchemes> kNames{
+        "Black", "White", "Green", "LightGray", "DarkGray"};
+    return kNames[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSchemes, ImpedanceImageInScheme, ::testing::Range(1, view::kScreenSchemes + 1),
+                         SchemeName);
+
 }  // namespace
